The Gumbel, GEV and generalized Pareto formulas are repeated across the distribution function, the log density and the quantile. The support test and the mapping to the reduced variable are written out four times, and the near-zero-shape case is handled separately each time. A correction to one copy can easily miss another, and then the AIC and the Kolmogorov-Smirnov distance would judge a fit by different supports. Rework these three families so that the shared mathematics is stated once, including its inverse. Results must stay exactly as they are, including at support ends, for near-zero shapes and for NaN inputs. Log-Pearson III stays as it is.

The GEV and the generalized Pareto rest on the same transformation. Both compute t = 1 - k * (x - origin) / alpha, reject the point unless t > 0, and then take y = -log(t) / k. The only difference is that the origin is the location for the GEV and the threshold for the generalized Pareto. The present code spells this out in both cases of distribution_cdf and again in both cases of distribution_log_density.

The limit for a shape near 0 multiplies the copies further. The two generalized Pareto cases open an if/else to choose between (x - u) / alpha and the logarithm, while the GEV cases leave early for gumbel_cdf or gumbel_log_density. So the same limit is expressed in two styles, and a reader has to work out that they agree.

This matters because the results are used together. Candidate fits are scored with an AIC built from distribution_log_density and with ks_distance. If one copy of the support test changed from !(t > 0) to something slightly different, the two scores would disagree about which points a distribution allows, and nothing would flag it.

I therefore put the forward mapping into one helper, reduced_variable, which takes the origin, alpha, k and x. It returns an std::optional<double> that is empty outside the support. It also contains the near-zero branch, so its callers no longer need to know about the limit in order to obtain y.

I considered having the helper also return the 0 or 1 that the distribution function takes outside the support, chosen by the sign of k. That would change one odd case. With a NaN x, the generalized Pareto test x <= u is false, t is NaN, and the present code returns 1 for either sign of k. A choice by sign would return 0 for a negative k. Leaving the decision to each caller keeps the present answer, and it also suits the log density, which needs -k_inf instead.

The Gumbel needs no formulas of its own, because it is the GEV with shape 0. A small function, gev_shape, returns 0 for a Gumbel whatever its p3 holds, and also 0 for a GEV whose shape gumbel_like accepts. The two families can then share one case in each of the three functions, and the three Gumbel helpers have no remaining purpose.

Returning exactly 0 for a near-zero GEV shape is necessary for the log density. Today such a GEV goes to gumbel_log_density, which subtracts plain y, whereas the general GEV formula subtracts (1 - k) * y. With the raw tiny k those two can differ in the last digits. With k equal to 0 the factor is exactly 1, so the shared expression reduces to the Gumbel one with the same order of operations. The unit tests compare such values with EXPECT_EQ, so approximate agreement would not be enough.

The generalized Pareto is different here, and I keep the difference. Its log density already uses (1 - k) * y with the stored k, even when y comes from the limiting formula. I therefore pass d.p3 through unchanged in that family and do not apply gev_shape to it, since rounding the shape to 0 there could alter existing values.

The distribution function also keeps its bits for the Gumbel. The present helper evaluates -(x - xi) / alpha inside the inner exponential, and the new line evaluates the quotient first and negates it afterwards. Negation is exact in floating point and division is symmetric in sign, so both orders give the same double.

The quantiles share an inverse in the same way. The GEV computes xi + (alpha / k) * (1 - pow(-log(p), k)) and the generalized Pareto computes the same expression with 1 - p in place of -log(p). In both, that quantity is exp(-y). The helper value_at takes it directly, because passing y would cost an extra logarithm and exponential and would change the rounding. Its limiting form, origin - alpha * log(exp_minus_y), matches both present limits. Since p is clamped to lie between 1e-12 and 1 - 1e-12 beforehand, the argument stays positive.

Take a GEV with location 0, scale 1 and shape 0.5. At x = 1 the present code finds t = 0.5 and y = 1.386294, so the distribution function is exp(-0.25), about 0.778801, and the log density is about -0.943147. The new code gets the same y from reduced_variable and the same two results. At x = 3, t is -0.5, the optional is empty, and the results are still 1 and minus infinity. Going back, p = exp(-0.25) gives an exp_minus_y of 0.25 and returns x = 1, up to rounding.

For a generalized Pareto with threshold 5, scale 2 and shape 0.5, the upper end is 9. At x = 7 both the present and the new code give t = 0.5 and a distribution function of 0.75, and the quantile of 0.75 is 7 again. At x = 10, t is -0.25 and the distribution function is 1. At x = 5 exactly, the distribution function returns 0 before the mapping, while the log density accepts the point and gives -log(2). I leave those two threshold tests in their own cases, because the difference between x <= u and x < u is intentional.

Some comments have to move with the code. The requirement that alpha be positive now belongs to reduced_variable and value_at, and the remark about points past either end of a GEV no longer refers to a local t. The introduction to distribution_cdf says that each case settles outside points first and maps x afterwards. The shared cases now call the mapping and then look at whether it succeeded, so I reword that sentence.

Tests should pin down equality rather than closeness where the code promises it: a near-zero GEV against the Gumbel in all three functions, and a Gumbel whose p3 is not 0 against one whose p3 is 0. I would also check x past the upper end and below the lower end of a GEV for both signs of k, the threshold of a generalized Pareto, and a NaN x with a negative generalized Pareto shape. A round trip from quantile to distribution function, within a small tolerance, would confirm that the two helpers remain inverses of each other.

@@ -27,14 +27,32 @@
 // normal stands in for it.
 bool wilson_hilferty(double skew) { return std::fabs(skew) >= 1e-4 && std::fabs(skew) < 0.05; }
 
-// The three Gumbel helpers also serve a GEV whose shape is nearly 0. They need alpha > 0, which
-// the fits check before they return a distribution.
-double gumbel_cdf(double xi, double alpha, double x) { return std::exp(-std::exp(-(x - xi) / alpha)); }
-double gumbel_log_density(double xi, double alpha, double x) {
-  const double y = (x - xi) / alpha;
-  return -std::log(alpha) - y - std::exp(-y);
-}
-double gumbel_quantile(double xi, double alpha, double p) { return xi - alpha * std::log(-std::log(p)); }
+// A Gumbel is the GEV of shape 0, whatever its p3 holds. A GEV shape near 0 becomes exactly 0 too,
+// so that the factor 1 - k in the log density is exactly 1 and both families give equal values.
+double gev_shape(const FittedDistribution& d) {
+  if (d.family == Family::gumbel || gumbel_like(d.p3)) return 0;
+  return d.p3;
+}
+
+// The two helpers below serve the GEV, with its location as the origin, and the generalized
+// Pareto, with its threshold. They need alpha > 0, which the fits check before they return a
+// distribution.
+
+// The reduced variable y of x, or nothing when x lies outside the support. What that means is left
+// to the caller: 0 or 1 for a distribution function, minus infinity for a log density.
+std::optional<double> reduced_variable(double origin, double alpha, double k, double x) {
+  if (gumbel_like(k)) return (x - origin) / alpha;
+  const double t = 1 - k * (x - origin) / alpha;
+  if (!(t > 0)) return std::nullopt;
+  return -std::log(t) / k;
+}
+
+// The reverse: the x whose reduced variable is y. It takes exp(-y), which both quantiles have at
+// hand: -ln p for the GEV and 1 - p for the generalized Pareto.
+double value_at(double origin, double alpha, double k, double exp_minus_y) {
+  if (gumbel_like(k)) return origin - alpha * std::log(exp_minus_y);
+  return origin + (alpha / k) * (1 - std::pow(exp_minus_y, k));
+}
 
 }  // namespace
 
@@ -46,22 +64,18 @@
   return p1 == o.p1 && p2 == o.p2 && p3 == o.p3;
 }
 
-// Each case first settles points outside the support, then maps x to a reduced variable. The shape
-// k is signed so that k > 0 means a finite upper end and k < 0 a heavy upper tail.
+// Each case maps x to a reduced variable and settles points outside the support as 0 or 1. The
+// shape k is signed so that k > 0 means a finite upper end and k < 0 a heavy upper tail.
 double distribution_cdf(const FittedDistribution& d, double x) {
   switch (d.family) {
     case Family::gumbel:
-      return gumbel_cdf(d.p1, d.p2, x);
     case Family::gev: {
-      const double xi = d.p1, alpha = d.p2, k = d.p3;
-      if (gumbel_like(k)) return gumbel_cdf(xi, alpha, x);
-      const double t = 1 - k * (x - xi) / alpha;
-      // Outside the support the answer depends on which end x has passed. With xi = 0 and alpha =
-      // 1, k = 0.5 ends at 2, so x = 3 gives t = -0.5 and the result 1; k = -0.5 starts at -2, so
-      // x = -3 gives 0.
-      if (!(t > 0)) return k > 0 ? 1 : 0;
-      const double y = -std::log(t) / k;
-      return std::exp(-std::exp(-y));
+      const double k = gev_shape(d);
+      const std::optional<double> y = reduced_variable(d.p1, d.p2, k, x);
+      // Outside the support the answer depends on which end x has passed. With location 0 and
+      // scale 1, k = 0.5 ends at 2, so x = 3 gives 1; k = -0.5 starts at -2, so x = -3 gives 0.
+      if (!y) return k > 0 ? 1 : 0;
+      return std::exp(-std::exp(-*y));
     }
     case Family::lp3: {
       const double mu = d.p1, sigma = d.p2, g = d.p3;
@@ -87,17 +101,11 @@
     case Family::gpd: {
       const double u = d.p1, alpha = d.p2, k = d.p3;
       if (x <= u) return 0;
-      double y;
-      if (gumbel_like(k)) {
-        y = (x - u) / alpha;
-      } else {
-        const double t = 1 - k * (x - u) / alpha;
-        // Only a positive k gets here for x above the threshold: x lies beyond the upper end u +
-        // alpha / k.
-        if (!(t > 0)) return 1;
-        y = -std::log(t) / k;
-      }
-      return 1 - std::exp(-y);
+      const std::optional<double> y = reduced_variable(u, alpha, k, x);
+      // Only a positive k gets here for x above the threshold: x lies beyond the upper end u +
+      // alpha / k.
+      if (!y) return 1;
+      return 1 - std::exp(-*y);
     }
   }
   // Reached only by a family value outside the enum, since every case above returns.
@@ -107,14 +115,11 @@
 double distribution_log_density(const FittedDistribution& d, double x) {
   switch (d.family) {
     case Family::gumbel:
-      return gumbel_log_density(d.p1, d.p2, x);
     case Family::gev: {
-      const double xi = d.p1, alpha = d.p2, k = d.p3;
-      if (gumbel_like(k)) return gumbel_log_density(xi, alpha, x);
-      const double t = 1 - k * (x - xi) / alpha;
-      if (!(t > 0)) return -k_inf;
-      const double y = -std::log(t) / k;
-      return -std::log(alpha) - (1 - k) * y - std::exp(-y);
+      const double alpha = d.p2, k = gev_shape(d);
+      const std::optional<double> y = reduced_variable(d.p1, alpha, k, x);
+      if (!y) return -k_inf;
+      return -std::log(alpha) - (1 - k) * *y - std::exp(-*y);
     }
     case Family::lp3: {
       const double mu = d.p1, sigma = d.p2, g = d.p3;
@@ -136,15 +141,9 @@
       // Strict, unlike the test in distribution_cdf: fit_gpd keeps a value equal to the threshold,
       // and its density there is finite (-ln alpha), so it must not spoil the AIC.
       if (x < u) return -k_inf;
-      double y;
-      if (gumbel_like(k)) {
-        y = (x - u) / alpha;
-      } else {
-        const double t = 1 - k * (x - u) / alpha;
-        if (!(t > 0)) return -k_inf;
-        y = -std::log(t) / k;
-      }
-      return -std::log(alpha) - (1 - k) * y;
+      const std::optional<double> y = reduced_variable(u, alpha, k, x);
+      if (!y) return -k_inf;
+      return -std::log(alpha) - (1 - k) * *y;
     }
   }
   return std::numeric_limits<double>::quiet_NaN();
@@ -156,12 +155,8 @@
   p = std::clamp(p, 1e-12, 1 - 1e-12);
   switch (d.family) {
     case Family::gumbel:
-      return gumbel_quantile(d.p1, d.p2, p);
-    case Family::gev: {
-      const double xi = d.p1, alpha = d.p2, k = d.p3;
-      if (gumbel_like(k)) return gumbel_quantile(xi, alpha, p);
-      return xi + (alpha / k) * (1 - std::pow(-std::log(p), k));
-    }
+    case Family::gev:
+      return value_at(d.p1, d.p2, gev_shape(d), -std::log(p));
     case Family::lp3: {
       const double mu = d.p1, sigma = d.p2, g = d.p3;
       double factor;
@@ -181,11 +176,8 @@
       }
       return std::pow(10.0, mu + sigma * factor);
     }
-    case Family::gpd: {
-      const double u = d.p1, alpha = d.p2, k = d.p3;
-      if (gumbel_like(k)) return u - alpha * std::log(1 - p);
-      return u + (alpha / k) * (1 - std::pow(1 - p, k));
-    }
+    case Family::gpd:
+      return value_at(d.p1, d.p2, d.p3, 1 - p);
   }
   return std::numeric_limits<double>::quiet_NaN();
 }
